Carrying audio tags from an old catalogue to a freshly scanned one loses usable rows when several rows of the old catalogue share a path hash. Only the earliest of them is considered. If it belongs to another path, or has another modification time or size, the file is read again even though a later row describes it exactly. A catalogue that holds the same path twice can run into this as well. A file should get its tags whenever any row that was up to date when the rows were gathered matches its path, time and size. If several match, the earliest should still win.

RowsByPath finds an old row by the hash of its path. The map rows_ is a std::unordered_map from a hash to one row number, so it holds at most one row per hash. The class comment admits the consequence: two rows that share a hash cost the later one its place. The member function of() then looks up that single row, compares modification time, size and path, and returns std::nullopt if any of them differs. Nothing looks further, because nothing else was kept.

For two different paths with equal hashes this is rare with a 64-bit std::size_t, and the comment treats it as an acceptable loss. The same limit also applies to two entries with the same path, however, and there the hashes are equal by necessity. VolumeIndex::scan takes several roots and scans each in turn, so a root below another one could probably give the same file two entry ids. Whether some caller filters overlapping roots beforehand still has to be checked, but this lookup should not depend on it.

Take an old catalogue with two live entries for /music/a.flac. Row 3 has mtime 100 and its entry has size 5000, because that entry was not refreshed. Row 9 has mtime 200 and size 5200. The fresh catalogue lists the file with mtime 200 and size 5200. Today rows_ holds row 3 for the hash, of() sees 100 against 200 and returns std::nullopt, and row 9 is never considered. The file stays pending and its tags are read from disk again. With all candidates kept, row 3 is rejected, row 9 matches in all three values, and its record is carried over, so the returned count is one higher.

The direct remedy is to make rows_ a std::unordered_multimap and let of() go through equal_range. Letting a later row overwrite an earlier one would only move the loss to the other row. Storing full paths as keys would separate different paths, but it would still keep one row per path and would cost much more memory, which the hashes are there to avoid. A sorted vector of hash and row pairs would also work, but it changes how the index is built for no benefit that this problem needs. The multimap keeps one node per row, so the memory per row should stay about the same.

The order of equal keys in a multimap is not something I want the result to depend on. Two rows may both match in path, time and size and still hold different records. Today the earlier row wins, so of() keeps the lowest matching row number instead of returning at the first match. The check for a lower row number comes before the comparison, which saves building a path for a row that could not win anyway.

The comparison moves into a small helper, isOf(), because it now runs once per candidate. It tests the time first, then the size, and builds the old path last, since index_.path() returns a new string on each call. For the usual case of a single candidate the work is the same as before: one lookup and at most one path from the old catalogue.

With several candidates it also matters what they are compared against. The fresh catalogue need not be at rest, and of() currently reads its time and size itself, while carryOver() reads the time separately for the row that it stores. I prefer to read the three values once in carryOver(), pass them in as a FileState, and store the same mtime that was compared. The mtime is read first, as it is today. If a refresh then changes the time before the size is read, a row that still matches is stored with the older time, and the indexer sees a difference and reads the file again. Designated initialisers are evaluated in member order, so placing mtime first in the struct fixes that sequence.

What decides whether a row is up to date stays in isUpToDate(), which I leave alone. Rows with AudioTable::noTime therefore remain unsuitable.

A test should build an old catalogue with two live entries of one path, give the lower entry a different time together with a row of that time, and give the higher entry the values of the fresh file. It should expect the higher entry's record and a count of 1. A second case with two matching rows and different titles should expect the title of the lower row. A third, where neither row matches, should expect 0. A real collision between different paths is hard to produce through std::hash, but it goes through the same loop, and the path comparison in isOf() keeps the candidates apart.

@@ -16,8 +16,17 @@
 /// Rows whose texts are held in memory at once on their way from one table to the other.
 constexpr std::size_t batchSize = 1U << 16;
 
+/// What a row must agree with to be taken over. Read once a file, for the catalogue may change
+/// meanwhile; the time first, so that a change after it makes the row one to be read again.
+struct FileState {
+    std::uint32_t mtime{};
+    std::uint64_t size{};
+    std::string path;
+};
+
 /// The rows of a catalogue by the paths of their files. Paths are kept as hashes alone and compared
-/// when a row is asked for: two that share a hash cost the later one its row.
+/// when a row is asked for. Rows that share a hash are all kept: their paths may differ, or the
+/// catalogue may have one path more than once.
 class RowsByPath {
   public:
     explicit RowsByPath(const VolumeIndex& index) : index_(index), cols_(index.audio().snapshot()) {
@@ -30,22 +39,30 @@
         }
     }
 
-    /// The record of a file, unless that was another file then.
-    [[nodiscard]] std::optional<AudioMeta> of(const VolumeIndex& fresh, EntryId id) const {
-        const std::string path = fresh.path(id);
-        const auto found = rows_.find(hash(path));
-        if (found == rows_.end())
+    /// The record of a file, if a row agrees with it in path, time and size. Of several such rows
+    /// the first of the table counts.
+    [[nodiscard]] std::optional<AudioMeta> of(const FileState& file) const {
+        std::optional<std::size_t> best;
+        const auto [first, last] = rows_.equal_range(hash(file.path));
+        for (auto it = first; it != last; ++it) {
+            const std::size_t row = it->second;
+            if ((!best || row < *best) && isOf(row, file))
+                best = row;
+        }
+        if (!best)
             return std::nullopt;
-        const std::size_t row = found->second;
-        const EntryId entry = cols_->entry[row];
-        if (cols_->mtime[row] != fresh.mtime(id) || index_.size(entry) != fresh.size(id) ||
-            index_.path(entry) != path)
-            return std::nullopt;
-        return AudioTable::meta(*cols_, row);
+        return AudioTable::meta(*cols_, *best);
     }
 
   private:
     static std::size_t hash(std::string_view path) { return std::hash<std::string_view>()(path); }
+
+    /// Whether a row is of this very file. The path comes last, for it has to be put together.
+    [[nodiscard]] bool isOf(std::size_t row, const FileState& file) const {
+        const EntryId entry = cols_->entry[row];
+        return cols_->mtime[row] == file.mtime && index_.size(entry) == file.size &&
+               index_.path(entry) == file.path;
+    }
 
     /// What is to be read again in the old catalogue is in the new one too.
     [[nodiscard]] bool isUpToDate(std::size_t row) const {
@@ -55,7 +72,7 @@
 
     const VolumeIndex& index_;
     const std::shared_ptr<const AudioTable::Cols> cols_;
-    std::unordered_map<std::size_t, std::size_t> rows_;
+    std::unordered_multimap<std::size_t, std::size_t> rows_; ///< by the hash of the path
 };
 
 } // namespace
@@ -72,9 +89,10 @@
         batch.clear();
     };
     for (const EntryId id : AudioIndexer(fresh, 1).pending().todo) {
-        const std::uint32_t mtime = fresh->mtime(id);
-        if (auto meta = rows.of(*fresh, id))
-            batch.push_back({.entry = id, .mtime = mtime, .meta = *std::move(meta)});
+        const FileState file{
+            .mtime = fresh->mtime(id), .size = fresh->size(id), .path = fresh->path(id)};
+        if (auto meta = rows.of(file))
+            batch.push_back({.entry = id, .mtime = file.mtime, .meta = *std::move(meta)});
         if (batch.size() == batchSize)
             store();
     }
